An all-words search can only narrow by words that must be present. There is no way to ask for images that mention "cat" but not "bird": typing "cat -bird" looks for the literal text "-bird", which rarely finds anything useful. In an all-words search, a word typed with a leading minus sign should leave out images whose searched metadata fields contain that word. This should hold for one field, for several chosen fields and for all fields, wherever the word stands in the text. A lone "-" stays an ordinary word, and any-word and exact-expression searches keep their present results.

The LIKE searches treat every entry of searchWords the same way. In BuildOneFieldCondition the first word goes through LikeTerm, and each further word is appended with a joint that is " and " for AllWords and " or " otherwise. BuildExpressionStatement does the same with a group over all columns for each word, or with one chain of words for each chosen field. A minus sign at the start of a word is therefore just another character inside the LIKE pattern, and no condition built from these words can ever be negative.

Take the one-field search on Caption with AllWords and the text "cat -bird". The present condition is "(Caption like '%cat%') and (Caption like '%-bird%')", which demands the hyphen in the caption. With exclusion it becomes "(Caption like '%cat%') and not ifnull((Caption like '%bird%'),0)". A caption reading "cat on a wall" fails the present condition and passes the new one, while "cat and bird" fails both.

I limit the sign to AllWords. That mode already combines its words with "and", so "and not" is a natural extension of it. In AnyWord each word widens the result, and mixing a restriction into an "or" chain would need a second level of parentheses around the groups, with a meaning that is harder to explain. A new search operator or option would be the explicit alternative, but it would have to be declared in SearchRequest.h and offered by the search panel. A sign in the text needs neither.

The split belongs in the builders and not in PrepareSearchTerms. The header promises that searchWords holds the words split at every single blank, and PrepareSearchTerms does not know the operator. So a helper, SplitExcludedWords, takes the list and the operator and returns the wanted and the excluded words separately. For any operator but AllWords, everything lands in the wanted list in its original order, so the chains come out the same as before. Only a word longer than one character that starts with "-" is excluded, which leaves a lone "-" as text and never touches a hyphen inside a word such as "t-shirt".

Separating the two lists also solves the position problem. The first word is special in both builders that use the word list, because its opening parenthesis or its missing joint comes from the surrounding text. If the user types "-bird cat", a negation at that position would not fit the frame. Building the wanted words first and appending the exclusions afterwards gives "-bird cat" the same condition as "cat -bird".

A text of excluded words alone leaves the wanted list empty. The code already calls value(0), which returns an empty string for an empty list, so the first term becomes like '%%' and matches any non-null value. For "-bird" on Caption the condition is now "(Caption like '%-bird%')" and will be "(Caption like '%%') and not ifnull((Caption like '%bird%'),0)". That lists the images with a non-null caption that does not mention the word, which is the useful reading of such a text.

The several-field case needs the most care. Placing the negation inside each field's chain would keep an image whose Keywords hold "cat bird" if its Caption holds just "cat", because the Caption chain would succeed by itself. A user who excludes a word expects it to be absent from every field being searched. So the exclusion goes once, after the parenthesis that closes the whole chosen-field condition, and tests all chosen columns together.

With Keywords and Caption chosen, no folder or file names searched and the text "cat -bird", the present condition is " where ((Keywords like '%cat%') and (Keywords like '%-bird%') or (Caption like '%cat%') and (Caption like '%-bird%'))". The new one is " where ((Keywords like '%cat%') or (Caption like '%cat%')) and not ifnull((Keywords like '%bird%') or (Caption like '%bird%'),0)". For the all-columns search the word groups are already joined at the outer level, so appending the exclusion after the last group has the same effect there.

The ifnull matters because of three-valued logic. If one column is NULL and no other column contains the word, the "or" yields NULL, and "not NULL" is NULL again, so the row would silently vanish from the result. With ifnull the group counts as 0 in that case and the row stays. If any column does contain the word, the "or" is true whatever the others hold, and the row is dropped. ifnull is a built-in SQLite function, so nothing has to be registered for it.

The excluded words are looked up in metadata columns only: in fieldNames for the all-columns search, or in the chosen columns otherwise. If no metadata field is chosen, that list is empty, and AllColumnsOpen would return an empty string and leave a malformed pattern behind. The helper that writes the exclusions therefore returns nothing for an empty column list. AllColumnsOpen itself can be reused, since it already writes the "or" chain for whatever list it receives; only its comment, which speaks of 52 columns, needs adjusting.

Quoting stays sound because the apostrophes in searchWords are already doubled before the split, and removing one leading "-" cannot separate such a pair. LIKE wildcards typed in an excluded word keep their meaning, as they do in wanted words. One visible consequence deserves mention: somebody who wants the literal text "-5" in an all-words search now gets images without "5", and has to use the exact-expression mode for it. The revision filter opens with " and " when a condition exists, so it should combine cleanly with the appended exclusion.

Tests should pin the complete statement for "cat -bird" in the one-field, chosen-field and all-columns forms, and check that "-bird cat" gives the same condition when no folder or file names are searched. Further cases are "-bird" alone, a lone "-", and the same text with AnyWord, where "-bird" must still appear literally. A run against a small table with a NULL column would confirm the ifnull, and a folder-only search should show that no exclusion is written.

@@ -74,7 +74,8 @@
     return u'(' + column + QStringLiteral(" like '%") + value + QStringLiteral("%')");
 }
 
-// The 52 column terms for one value, written as "C1 like '%v" ... "%') or (C52 like '%v"
+// The column terms for one value, over all 52 columns or, for an excluded word, just the
+// searched ones, written as "C1 like '%v" ... "%') or (C52 like '%v"
 // without the opening parenthesis of the first and the closing "%')" of the last, since the
 // callers frame them differently.
 QString AllColumnsOpen(const QStringList& fieldNames, const QString& value)
@@ -87,6 +88,50 @@
             text += QStringLiteral("%') or (");
         text += fieldNames.at(i) + QStringLiteral(" like '%") + value;
     }
+    return text;
+}
+
+// The words of a search, split by whether an image must contain them or must not; the excluded
+// ones are kept without their leading "-".
+struct SplitWords {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Only an all-words search excludes: there "-v" asks for images without v. A lone "-" is an
+// ordinary word, and for the other operators every word is wanted as it stands.
+SplitWords SplitExcludedWords(const QStringList& words, SearchOperator op)
+{
+    SplitWords split;
+    for (const QString& word : words) {
+        if (op == SearchOperator::AllWords && word.size() > 1 && word.startsWith(u'-'))
+            split.excluded << word.mid(1);
+        else
+            split.wanted << word;
+    }
+    return split;
+}
+
+// The names of the fields chosen one by one; empty when none is.
+QStringList ChosenColumns(const SearchOptions& o)
+{
+    QStringList columns;
+    for (const ChosenField& field : ChosenFields)
+        if (o.*field.flag)
+            columns << QString::fromLatin1(field.column);
+    return columns;
+}
+
+// For each excluded word " and not ifnull((A like '%v%') or (B like '%v%'),0)": no column may
+// contain it. A null column makes the test null, which ifnull counts as not containing the word.
+QString ExclusionTerms(const QStringList& columns, const QStringList& excluded)
+{
+    QString text;
+    // Without a metadata column there is nothing to look the words up in.
+    if (columns.isEmpty())
+        return text;
+    for (const QString& word : excluded)
+        text += QStringLiteral(" and not ifnull((") + AllColumnsOpen(columns, word) + QStringLiteral("%'),0)");
     return text;
 }
 
@@ -160,12 +205,13 @@
         return text;
     }
     const QString joint = request.op == SearchOperator::AllWords ? QStringLiteral(" and ") : QStringLiteral(" or ");
-    // With AllWords every word must occur in the field (and), with AnyWord one is enough (or);
-    // value(0) gives an empty word if the list is empty.
-    QString text = LikeTerm(f, terms.searchWords.value(0));
-    for (qsizetype k = 1; k < terms.searchWords.size(); ++k)
-        text += joint + LikeTerm(f, terms.searchWords.at(k));
-    return text;
+    const SplitWords words = SplitExcludedWords(terms.searchWords, request.op);
+    // With AllWords every wanted word must occur in the field (and), with AnyWord one is enough
+    // (or); value(0) gives an empty word if the list is empty, as when all words are excluded.
+    QString text = LikeTerm(f, words.wanted.value(0));
+    for (qsizetype k = 1; k < words.wanted.size(); ++k)
+        text += joint + LikeTerm(f, words.wanted.at(k));
+    return text + ExclusionTerms(QStringList{f}, words.excluded);
 }
 
 QString BuildWholeWordStatement(const SearchOptions& o, const SearchTerms& t, const QStringList& fieldNames,
@@ -215,6 +261,7 @@
                                  const QStringList& fieldNames)
 {
     const bool exact = op == SearchOperator::ExactExpression;
+    const SplitWords words = SplitExcludedWords(t.searchWords, op);
     // Only an any-word search with two words or more gets the extra parentheses.
     const bool anyWordGroups = !exact && op == SearchOperator::AnyWord && t.searchWords.size() >= 2;
     const bool allColumns = o.searchAllIPTC;
@@ -252,12 +299,13 @@
                 sql += u')';
             return sql;
         }
-        // Each word gets its own group over all columns, "((A like '%w%') or (B like '%w%'))"; the
-        // first group's opening comes from the head or from the last path joint.
-        sql += AllColumnsOpen(fieldNames, t.searchWords.value(0)) + QStringLiteral("%'))");
+        // Each wanted word gets its own group over all columns, "((A like '%w%') or (B like
+        // '%w%'))"; the first group's opening comes from the head or from the last path joint.
+        sql += AllColumnsOpen(fieldNames, words.wanted.value(0)) + QStringLiteral("%'))");
         const QString joint = op == SearchOperator::AllWords ? QStringLiteral(" and ((") : QStringLiteral(" or ((");
-        for (qsizetype i = 1; i < t.searchWords.size(); ++i)
-            sql += joint + AllColumnsOpen(fieldNames, t.searchWords.at(i)) + QStringLiteral("%'))");
+        for (qsizetype i = 1; i < words.wanted.size(); ++i)
+            sql += joint + AllColumnsOpen(fieldNames, words.wanted.at(i)) + QStringLiteral("%'))");
+        sql += ExclusionTerms(fieldNames, words.excluded);
         // Closes the parenthesis inserted before the head's "((".
         if (anyWordGroups)
             sql += u')';
@@ -274,17 +322,19 @@
             if (alt)
                 sql += QStringLiteral(" or ") + LikeTerm(f, t.altTerm);
         } else {
-            // Within one chosen field the words are joined by and or or; the fields themselves are
-            // always joined by " or (".
-            sql += f + QStringLiteral(" like '%") + t.searchWords.value(0) + QStringLiteral("%')");
+            // Within one chosen field the wanted words are joined by and or or; the fields
+            // themselves are always joined by " or (".
+            sql += f + QStringLiteral(" like '%") + words.wanted.value(0) + QStringLiteral("%')");
             const QString joint = op == SearchOperator::AllWords ? QStringLiteral(" and ") : QStringLiteral(" or ");
-            for (qsizetype k = 1; k < t.searchWords.size(); ++k)
-                sql += joint + LikeTerm(f, t.searchWords.at(k));
+            for (qsizetype k = 1; k < words.wanted.size(); ++k)
+                sql += joint + LikeTerm(f, words.wanted.at(k));
         }
         if (AnyChosenFieldFrom(o, i + 1))
             sql += QStringLiteral(" or (");
     }
-    return sql + u')';
+    // After the closing parenthesis, so that an excluded word in any chosen field drops the image
+    // even when another field matches.
+    return sql + u')' + ExclusionTerms(ChosenColumns(o), words.excluded);
 }
 
 QString BuildSearchSuffix(const SearchOptions& o, bool hasCondition, const QStringList& fieldNames)
